The file dialog that RunImport opens starts in the folder of the last file chosen, whatever its kind. Someone who keeps CSV lists in one folder and data files in another has to navigate back each time they switch.

Start the dialog where the last file of the chosen kind came from. A kind that has no file yet should keep starting where the latest import of any kind came from, or in the home folder at first. If the remembered folder is gone, start in the nearest folder above it that still exists, or in the home folder when only the root is left.

LastImportFolder returns a reference to one static QString that starts as QDir::homePath(). RunImport copies it into request.folder before it calls ChooseOpenFile, and overwrites it with the absolute path of the chosen file's folder. The kind is already known by then, because the filter is built from it, but the folder ignores it. The filter therefore narrows the dialog to one kind of file while the dialog opens in a folder that may hold only another kind.

A sequence of three imports shows the effect. The user picks /data/csv/a.csv as CSV, then /data/backup/b.kvb as a data file, then asks for CSV again. Today the third request carries /data/backup, because the second choice replaced the only value. With a folder per kind, the third request carries /data/csv. The second request carries /data/csv both before and after the change, since no data file has been chosen at that point and the latest folder is the best guess available.

That second request is why I keep a folder for the latest file of any kind next to the folders by kind. Kinds that each started at home until first used would be simpler, but a user who keeps all the files together would then have to find the same folder up to three times. Falling back to the latest folder means the start folder differs from today's only once a kind has a folder of its own, or when the remembered folder has disappeared.

The second weakness is that the stored string goes to the chooser unchecked. A folder on a removable drive, or one that has been renamed since, is still passed as the starting folder, and what the dialog does with it is then up to the platform. This matters more once there is a folder per kind, because the value for a rarely used kind can stay unused for a long time while the program runs. I want the request to name a folder that exists whenever a usable one can be found.

For a missing folder I walk upwards until QFileInfo reports a directory. If a CSV came from /media/stick/lists and the stick is gone while /media remains, the request carries /media/stick/lists today and will carry /media. If the file came from /gone/lists and /gone no longer exists, the walk would end at the root, which is a poor place to start, so the home folder is used instead. A remembered folder that is itself the root and still exists is returned as it is, because the root test applies only to folders reached by climbing.

The walk has to end on every platform. For a drive that is no longer there, absolutePath() of the drive root gives the same path back, so I stop and take the home folder as soon as the parent is not shorter than the path it came from. Comparing lengths rather than testing for equality means each further step must shorten the string, so the loop cannot run forever even for unusual network paths.

The existence check belongs at the time of reading, not of storing. A folder can vanish after it is remembered, and it can also come back when the drive is plugged in again. I leave the stored value alone and only compute the start from it, so a returning drive brings its folder back. An empty string marks a kind, or the whole session, without a choice, and the home folder is returned directly in that case, so the first dialog of a run starts where it does now.

The folder is remembered before CanRead runs, so that a refused file still sets the next start. I keep that order and store both the folder of the kind and the latest folder at the same place. The kind used is the one the user asked for, not one deduced from the file's extension: someone who picks the wrong file while looking for CSV was still looking for CSV there. A cancelled dialog returns earlier and so leaves the memory untouched, as today.

Everything stays in the anonymous namespace, and RunImport keeps its signature, so the dial list view that calls it needs no change. The array has one slot per ImportKind, with its size taken from DataFile, the last enumerator, whose value is 2. I do not save the folders between runs: today's value also lives only until the program ends, and keeping it longer would be a separate decision about settings.

A test with a scripted FileChooser can record request.folder. It should pin the three-step sequence above, a first use of a kind after another kind, a refused file that still moves the start for its kind, and a temporary folder deleted between two imports, where its surviving parent is expected. Since the memory is static and shared by the whole process, such a test should choose its own files first rather than assume a fresh start.

@@ -4,7 +4,8 @@
  * extension, then splits: a data file goes straight to the image, while CSV and address text go
  * through dialogs that work on an ImportDialogSession. A cancel or a failed check returns without
  * a callback. After a placement SelectImportedRows can show the written entries in the list, and
- * MergeRepair adds up the repairs.
+ * MergeRepair adds up the repairs. The folders that files were chosen from are remembered by kind
+ * until the program ends, so that the file dialog starts where the last file of its kind was.
  */
 #include "gui/views/import/ImportFlow.h"
 
@@ -23,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+
 using namespace dialmap;
 
 ImportDialogSession::ImportDialogSession(DialBook& book, const DeviceImage& image,
@@ -66,11 +69,47 @@
 
 namespace {
 
-// The folder the file dialog starts in: where the last import came from.
-QString& LastImportFolder() {
+constexpr size_t kImportKindCount = size_t(ImportKind::DataFile) + 1;
+
+// The folders that files were chosen from; empty where none was chosen yet.
+struct ImportFolders {
+    std::array<QString, kImportKindCount> byKind;
+    QString latest; // of the last file chosen, whatever its kind
+};
+
+ImportFolders& RememberedFolders() {
     // Built on the first call and shared by later imports until the program ends.
-    static QString folder = QDir::homePath();
-    return folder;
+    static ImportFolders folders;
+    return folders;
+}
+
+void RememberImportFolder(ImportKind kind, const QString& path) {
+    ImportFolders& folders = RememberedFolders();
+    folders.latest = QFileInfo(path).absolutePath();
+    folders.byKind[size_t(kind)] = folders.latest;
+}
+
+// FOLDER while it exists, else the nearest folder above it that does, else the home folder.
+QString NearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The root of a missing drive has nothing above it, and a bare root reached by climbing
+        // is a worse start than the home folder.
+        if (above.size() >= path.size() || QDir(above).isRoot())
+            return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
+
+// The folder the file dialog starts in: where the last file of KIND came from, or the last file
+// of any kind while none of KIND was chosen.
+QString ImportStartFolder(ImportKind kind) {
+    const ImportFolders& folders = RememberedFolders();
+    const QString& own = folders.byKind[size_t(kind)];
+    const QString& folder = own.isEmpty() ? folders.latest : own;
+    return folder.isEmpty() ? QDir::homePath() : NearestExistingFolder(folder);
 }
 
 bool CanRead(const QString& path) {
@@ -96,13 +135,13 @@
     FileChooser* chooser = files ? files : &platformChooser;
     FileChooser::Request request;
     request.filter = ImportFileFilter(kind);
-    request.folder = LastImportFolder();
+    request.folder = ImportStartFolder(kind);
     const std::optional<QString> path = chooser->ChooseOpenFile(request);
     if (!path || path->isEmpty())
         return;
     // Remembered before the checks, so a file that is then refused still sets the next starting
-    // folder.
-    LastImportFolder() = QFileInfo(*path).absolutePath();
+    // folder of the kind asked for.
+    RememberImportFolder(kind, *path);
     if (!CanRead(*path)) {
         show(MessageCode::FileOpenFailed);
         return;
